A buffer resize can name both areas in one call, but the size tests pass that value only with sizes that are refused. A resize that ignored one of the areas would go unnoticed. Cover a valid size for both areas, including what happens to pending output and the unread message, and the case where no memory is available for either area.

The refusal loop calls SetBufferSize with kIoBufferBoth and the sizes 0 and -5, expects MSG_INVALID_VALUE each time, and then checks that both areas still report 4096. Those checks say nothing about a size that is accepted. If kIoBufferBoth resized only the read area, or did nothing after validating the size, the loop and the two 4096 checks would still pass. The failed-resize test has the same gap: it asks for 8192 on the write side and then on the read side, never on both at once.

I want one test that puts both areas into a state where the resize has work to do. Reading one character of "abcdef\n" leaves "bcdef" unread, and writing "ABC" without END leaves three bytes pending. A call with kIoBufferBoth and size 4 should then report 4 for each area, send "ABC\n" with END, and drop the unread bytes. Checking only the two getters would be shorter, but a size that is stored without being used would satisfy them. So I also move data through both areas after the resize.

The values are chosen so that the new capacity shows in the transfers. A queued "123456\n" is longer than 4 bytes, so reading six characters must give "123456" and not leftovers from the first message, and the last read on the channel must still ask for 4 bytes. Writing "abcdef" with END must produce "abcd" without END and then "ef\n" with END. Together with the write made by the resize, that is three writes. With an area still at 4096, the six characters would leave in a single write, and the count would be two.

For the failure case, the allocator is already set to fail on every later call, so a request for both areas fits directly after the two single ones. I use 16384 instead of 8192 because the reporter's last entry already describes an 8192-byte failure at that point. Looking for 16384 in the text ties the check to the new call. The text names either the read or the write area, depending on which one is tried first. I leave that order open, because a caller should not depend on it. The existing 4096 checks that follow then cover all three failed calls, and the comment about the single arming call has to speak of more than two resizes.

I leave out the case where one area can be allocated and the other cannot. Whether the first area should then keep its new size is a separate decision about the buffer, and a test should not settle it by accident. The buffer itself needs no change: SetBufferSize probably handles kIoBufferBoth by running the same steps as for each single side, and these tests hold it to that.

@@ -101,6 +101,34 @@
     EXPECT_EQ(4096, WriteSize());
 }
 
+TEST_F(IoBufferSize, OneCallForBothSidesFlushesDiscardsAndResizes)
+{
+    io.QueueMessage("abcdef\n");
+    char c = 0;
+    // Both areas hold something when the resize comes: "bcdef" unread and "ABC" not yet sent.
+    buffer->ReadChar(&c);
+    buffer->WriteString("ABC", nullptr, false);
+    EXPECT_EQ(S_OK, buffer->SetBufferSize(kIoBufferBoth, 4));
+    EXPECT_EQ(4, ReadSize());
+    EXPECT_EQ(4, WriteSize());
+    EXPECT_EQ("ABC\n", io.Sent());
+
+    // The transfers show that the new capacities are in use and not only reported.
+    io.QueueMessage("123456\n");
+    char data[6];
+    EXPECT_EQ(S_OK, buffer->Read(data, 6, nullptr, false));
+    EXPECT_EQ("123456", std::string(data, 6));
+    EXPECT_EQ(4, io.reads.back().count);
+
+    EXPECT_EQ(S_OK, buffer->WriteString("abcdef", nullptr, true));
+    ASSERT_EQ(3u, io.writes.size());
+    EXPECT_TRUE(io.writes[0].end);
+    EXPECT_EQ("abcd", io.writes[1].data);
+    EXPECT_FALSE(io.writes[1].end);
+    EXPECT_EQ("ef\n", io.writes[2].data);
+    EXPECT_TRUE(io.writes[2].end);
+}
+
 TEST_F(IoBufferSize, AreasThatCannotBeAllocatedAreReportedToTheCaller)
 {
     FlakyAllocator::FailFromNextCall();
@@ -116,13 +144,16 @@
 TEST_F(IoBufferSize, FailedResizeLeavesTheBufferAsItWas)
 {
     io.QueueMessage("abc\n");
-    // Every later allocation fails too, so this one call covers both resizes below.
+    // Every later allocation fails too, so this one call covers all the resizes below.
     FlakyAllocator::FailFromNextCall();
 
     EXPECT_EQ(RecordingErrorReporter::kStatus, buffer->SetBufferSize(kIoBufferWrite, 8192));
     EXPECT_EQ("Couldn't allocate formatted I/O write buffer with a capacity of 8192 bytes.",
               reporter.Last().extra);
     EXPECT_EQ(RecordingErrorReporter::kStatus, buffer->SetBufferSize(kIoBufferRead, 8192));
+    // A size of its own tells this report from the ones before; which area it names is left open.
+    EXPECT_EQ(RecordingErrorReporter::kStatus, buffer->SetBufferSize(kIoBufferBoth, 16384));
+    EXPECT_NE(std::string::npos, reporter.Last().extra.find("with a capacity of 16384 bytes."));
     EXPECT_EQ(4096, ReadSize());
     EXPECT_EQ(4096, WriteSize());
 
